When a video's sound has a gap in its timestamps, for example after a run of damaged packets, the extracted WAV closes the gap, so everything after it comes too early. Fill gaps of more than 0.05 s within the file's stated length with silence, so that recognised speech keeps its video time.

In `writeWav`, each frame that `take` keeps goes straight to `converter.convert`, and its timestamp plays no part in where its samples land in the WAV. The comment there says that a damaged packet costs only its few milliseconds of sound, but the loss also pulls all later sound forward by the same amount. The transcriber and the aligner read these files, and they probably turn sample positions into video times, so a gap would shift every caption after it.

I keep a running `end`, the video time at which the sound written so far ends, and compare it with each kept frame's `media::frameTime`. Because `end` advances by sample counts and not by timestamps, several small losses add up until they cross the 0.05 s limit. That limit keeps the rounding of coarse container timestamps from putting tiny holes into continuous speech. Doing this in `writeWav` serves both the whole-file and the excerpt extraction. A plain write of zeros into the WAV would land before the samples the resampler still holds, so the new `silence` method flushes first. It then drops the resampler, and `convert` builds a fresh one when `swr_` is empty.

Take 48 kHz sound where one frame ends at 10.0 s and the next is stamped 12.0 s. Today the second frame starts 10.0 s into the WAV; with the change, 32000 zero samples go in first and it starts at 12.0 s. A single lost frame of 1024 samples is about 0.021 s and adds nothing by itself, but a third such loss brings the difference to 0.064 s, which is then filled.

A frame without a timestamp gives NaN, the comparison is false, and the frame simply follows the previous one. Timestamps that jump backwards add nothing either. A wildly wrong timestamp could otherwise write gigabytes of zeros, so I fill only up to the container's duration; an unknown duration comes out negative and turns filling off. A test should pin down that sound after a gap sits at its video time, and that a file without gaps gets no silence.

@@ -140,6 +140,16 @@
         if (swr_) push(nullptr, 0);
     }
 
+    // Writes a pause after all sound given so far; the next frame starts a
+    // new converter, as a flushed one is at its end.
+    void silence(double seconds) {
+        flush();
+        swr_.reset();
+        samples_.assign(sampleRate, 0);
+        for (long long left = std::llround(seconds * sampleRate); left > 0; left -= sampleRate)
+            out_.write(samples_.data(), static_cast<std::size_t>(std::min<long long>(left, sampleRate)));
+    }
+
 private:
     void push(const uint8_t** in, int count) {
         for (;;) {
@@ -195,11 +205,24 @@
         [&](JobContext& job) {
             WavWriter wav(job.output());
             MonoConverter converter(wav);
+            const double origin = media::origin(source.in.get());
+            const double length = static_cast<double>(source.in->duration) / AV_TIME_BASE;  // negative when unknown
+            double end = std::numeric_limits<double>::quiet_NaN();  // the video time the sound so far ends at
             // A damaged packet costs its few milliseconds of sound, as in
-            // any player; the rest is still worth hearing.
+            // any player; the rest is still worth hearing. Gaps that add up
+            // to more than timestamp rounding become silence, so that later
+            // sound keeps its time; a wild timestamp past the end does not.
             media::decodeStream(source.in, source.index, source.decoder.get(), [&](media::Frame frame) {
                 const Take t = take(frame.get(), job);
-                if (t == Take::keep) converter.convert(frame.get());
+                if (t == Take::keep) {
+                    const double time = media::frameTime(frame.get(), source.stream, origin);
+                    if (time - end > 0.05 && time <= length) {  // false when either time is NaN
+                        converter.silence(time - end);
+                        end = time;
+                    }
+                    converter.convert(frame.get());
+                    end = (std::isnan(end) ? time : end) + double(frame->nb_samples) / frame->sample_rate;
+                }
                 return t != Take::stop;
             });
             if (job.stopRequested()) return;
